In the histogram dialog, the rule for what a well's 校正量 cell means is split. One check decides whether the well is usable. Separate code picks the value for the facade and does not look at the row's role, so a well that is neither skipped nor a key well and shows no number is handed 0.0, as if it were a reference.

标准化 and the preview should take both answers from one rule. An empty cell should mean an unshifted copy for a key well and the missing value for any other row. Shown numbers, skipped wells and the reasons given should stay as they are.

The dialog describes a run to its base class through RevisionSteps, and two of the callbacks interpret the same result cell. The usable callback says whether a row can be written, and the apply callback turns the row into the value passed to SetCorrection. Both read the number through the local lambda shown, but each then draws its own conclusion from a missing number. Nothing ties the two conclusions together except the comments beside them.

The usable callback accepts a row when its cell shows a number or when RowRole gives kRoleKeyWell. The apply callback never looks at the role. It passes kMissingValue for a skipped well, 0.0 for a well that is not skipped and has no number, and the number itself otherwise. The 0.0 is meant for the key well that serves as the reference, because a zero shift gives an unshifted copy. The code only assumes that whatever reaches that branch is such a key well, and it does not check the assumption.

The assumption holds for every row that usable has judged, provided the caller turns each reason into a set entry in skipped. It is weaker for a row that is neither a key well nor a corrected well. The base class probably asks usable only about wells that take part, and I would have to check how it fills skipped for the others. If such an entry is false and the cell is empty, the present code hands the facade 0.0, which is a real correction for a well that nobody asked to copy.

I want one small type that takes the shown number and the role and answers both questions. I call it CRowCorrection and keep it in an unnamed namespace, since only this file needs it and the class declaration can stay as it is. IsReference is true for a key well without a number, IsUsable is true for a number or a reference, and ForFacade returns the value to hand over. Because ForFacade is built on the other two, a row that is not usable can only yield kMissingValue.

Adding a role test to the conditional inside apply would be smaller, and it would correct the value. It would also leave the key-well rule written out twice, and the next change to that rule would again have to find both copies. The nested conditional already mixes three cases, so a fourth would make it harder to read. Reading all rows into a vector when Steps runs is another option, but I reject it. The steps also carry reanalyse, which runs the analysis again, so values captured beforehand could be out of date by the time apply runs. The lambda correctionOf therefore reads the cell and the role on each call, just as shown reads the cell on each call today.

Take a key well whose cell is empty. Today usable returns an empty string and apply passes 0.0. With the new type IsReference is true, so usable still returns an empty string and ForFacade still gives 0.0. A corrected well showing 3.5 is usable both before and after, and 3.5 is passed on in both cases. Neither result moves.

Now take a row without either role, with an empty cell and a false entry in skipped. Today apply passes 0.0. With the new rule IsReference is false, IsUsable is false, and ForFacade returns kMissingValue. This is the one difference a caller could notice, and only in the correction held for that well. A row like this that does show a number keeps that number, because a number counts whatever the role, and that matches what usable accepts today.

The skipped vector must keep the last word. The base class may leave a well out for reasons the cell knows nothing about, so a skipped well showing 3.5 still has to get kMissingValue. I keep that test in apply, ahead of any reading of the row, and leave it out of the type. ForFacade also returns kMissingValue itself and not the number it was given. The missing test covers NaN and values beyond the threshold in either direction, and the facade should receive the one agreed marker for all of them.

A few things follow from this. The opening comment should say where the meaning of a cell is decided, and the comment above Steps should describe a reader of rows, not a reader of the shown value. None of the code here needs cmath, so I replace it with the headers for std::size_t, std::string and std::vector, which the callbacks use. PreviewCorrections already goes through Steps and picks up the rule unchanged, so a short comment there is enough.

A test can pin this down through the public PreviewCorrections and Histogram().GetCorrection. It should cover an empty key-well cell giving 0.0, an empty corrected-well cell giving a missing value, and a typed 3.5 arriving as 3.5. A fourth case should use a row with neither role and an empty cell, and expect a missing value. That case holds whether or not the base class marks the well as skipped, so it does not depend on the detail I still have to check.

@@ -2,16 +2,46 @@
  * Connects the histogram method to the well table. Analysis fills the result column from the
  * facade; revision and preview go the other way, reading the column back through Steps and setting
  * the facade's corrections from it. The table is thus the authority once an analysis is shown, and
- * a typed value replaces the computed one.
+ * a typed value replaces the computed one. What a cell stands for, given the role of its row, is
+ * decided in one place, CRowCorrection.
  */
 #include "dialogs/StandardHistogramDlg.h"
 
-#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "host/TextCompare.h"
 #include "resources/ResourceIds.h"
 
 using namespace CurveStandardSpace;
+
+namespace {
+
+// What one table row means to a revision and its preview: the number its result cell shows, if
+// any, read together with the role of the row.
+class CRowCorrection {
+public:
+    CRowCorrection(double shown, int role) : shown_(shown), role_(role) {}
+
+    // A key well without a number is the reference: its copy is written.
+    bool IsReference() const { return IsMissingValue(shown_) && role_ == kRoleKeyWell; }
+    // A number counts whatever the role.
+    bool IsUsable() const { return !IsMissingValue(shown_) || IsReference(); }
+    // The number shown, 0.0 for the reference and so an unshifted copy, otherwise the missing value.
+    double ForFacade() const
+    {
+        if (IsReference())
+            return 0.0;
+        return IsUsable() ? shown_ : kMissingValue;
+    }
+
+private:
+    double shown_;
+    int role_;
+};
+
+} // namespace
 
 CStandardHistogramDlg::CStandardHistogramDlg(IWindow* parent)
     : CHistogramChartDlg(ResourceId::kHistogramDialog, parent, {"校正量"}, std::make_unique<CStandardHistogram>())
@@ -55,36 +85,37 @@
 }
 
 // The callbacks capture the dialog pointer, so the steps must not outlive the dialog. The reader
-// of the shown value is captured by copy because it is local to this method.
+// of a row is captured by copy because it is local to this method; it reads the table at each
+// call, so corrections changed after the steps were made are taken as they then stand.
 CKeyWellLayerDlg::RevisionSteps CStandardHistogramDlg::Steps()
 {
-    // The correction the table shows, typed ones included.
-    const auto shown = [this](int row) { return ReadNumber(WellGrid()->GetItemText(row, kResultColumn)); };
+    // The correction the table shows, typed ones included, with the role that gives it its meaning.
+    const auto correctionOf = [this](int row) {
+        return CRowCorrection(ReadNumber(WellGrid()->GetItemText(row, kResultColumn)), RowRole(row));
+    };
     RevisionSteps steps;
     steps.resultColumn = kResultColumn;
     steps.method = "histogram";
     steps.correctionColumns = ResultColumns();
     steps.reanalyse = [this] { OnBnClickedButtonAnalyse(); };
     // An empty string means usable; any other text is the reason for leaving the well out.
-    steps.usable = [this, shown](int row) -> std::string {
-        // A key well without a shown correction is the reference: its copy is written.
-        if (!IsMissingValue(shown(row)) || RowRole(row) == kRoleKeyWell)
+    steps.usable = [this, correctionOf](int row) -> std::string {
+        if (correctionOf(row).IsUsable())
             return {};
         return MissingCorrectionReason(row);
     };
-    // Entry i belongs to grid row i + 1. A skipped well gets the missing value, a usable one
-    // without a number gets 0.0 and so an unshifted copy, and a shown 3.5 is passed on as 3.5.
-    steps.apply = [this, shown](const std::vector<bool>& skipped) {
+    // Entry i belongs to grid row i + 1. A skipped well gets the missing value even when its cell
+    // shows a number; for the others the row decides, and a shown 3.5 is passed on as 3.5.
+    steps.apply = [this, correctionOf](const std::vector<bool>& skipped) {
         for (int i = 0; i < static_cast<int>(skipped.size()); ++i) {
-            const double correction = shown(i + 1);
-            Histogram().SetCorrection(i, skipped[static_cast<std::size_t>(i)] ? kMissingValue
-                                         : IsMissingValue(correction)          ? 0.0
-                                                                               : correction);
+            const bool leftOut = skipped[static_cast<std::size_t>(i)];
+            Histogram().SetCorrection(i, leftOut ? kMissingValue : correctionOf(i + 1).ForFacade());
         }
     };
     return steps;
 }
 
+// Takes the same steps as a revision, so each cell means the same to the preview.
 void CStandardHistogramDlg::PreviewCorrections()
 {
     if (Facade() != nullptr && WellGrid() != nullptr)
